The arrow tests stop a flight from outside only by destroying the arrow, and that test checks the damage and the callback but not the archer's sound or the hit effect. Nothing covers an arrow that goes on existing after its flight is cut short, whether by cancelling it, switching it off, or giving it back to the pool. Please cover those cases: no landing, no callback, and an arrow that stays put. Also show that a cancelled or returned arrow makes a full, clean flight on its next throw, because pooled arrows are reused constantly.

The test for an arrow destroyed in flight makes three statements about the outcome: the target took no damage, `onHits` is 0, and the pool's idle count is 0. Its name promises that the arrow ends without landing, yet a landing is more than damage. The archer's sound and the hit effect belong to it as well, and the present lines say nothing about either. An arrow that played its sound on the way out would pass.

The larger gap is that destruction is the only outside interruption the tests try, and it is the least interesting one for a pool. A destroyed arrow is gone, so nothing can go wrong with it later. An arrow that is cancelled, switched off or handed back still exists, and a leftover flight could move it, damage a target or call back at a moment when somebody else is using it.

The program already defines what should happen. `WarZoneArrow` documents `Cancel` as stopping a flight that then neither lands nor calls back, and it documents that disabling the arrow cancels a flight under way. So I am pinning existing behaviour here and expect no change in the game code. What is missing is a test that notices if one of these promises breaks.

I put the three interruptions into one table-driven test, with a fourth case that switches the arrow off and straight on again. That last case matters because a flight that was only paused by the inactive object would look correct while the arrow is off. Once the arrow is active again, a paused flight would resume and land within the four steps that follow, so the test would catch it.

Each case throws at a target at (8, 0, 0) with damage 25, takes one step, and asserts that the arrow is flying before it interrupts anything. Without that assertion the case could pass for the wrong reason, for example if the throw never started a flight. Then it records the position, takes four more steps, and compares the position with a tolerance of 0. The flight has 0.3 s left at the interruption and four steps cover 0.4 s, so a surviving flight has time to land.

I read the position after the interruption and not before it. The claim is that nothing moves the arrow from then on. Where the pool leaves a returned arrow is its own business, and a test about flights should not fix that by accident.

The same four outcomes are needed in the new table and in the destroyed-arrow test: no damage, no sound, no hit effect and no callback. I therefore want one fixture helper for them, `ExpectNoLandingOrCallback`. It keeps the damage and callback checks of the destroyed-arrow test and adds the two missing ones. To take a concrete failure, if destroying the arrow played the archer's sound once, the present lines would still pass, while the helper would compare 1 with 0 and fail.

The helper compares the sounds and effects with 0, so it suits a test in which no arrow has landed yet. That holds for both of its uses, because none of the table's cases is meant to land. I state this condition in its comment, since someone who calls it after a successful landing would get a confusing failure. Taking a baseline count as a parameter would be more general, but neither use needs it.

Not landing is only half of what a pooled arrow needs. The other half is that its next throw is unaffected by the previous one. Here the fixture gets in the way, because `Throw` always takes its arrow from `arrows->GetArrow()`. A cancelled arrow does not call back, so it never reaches the pool, and a second `Throw` would use a different arrow and prove nothing about the first.

I could call the arrow's own `Throw` directly in the test, but then the test would have to repeat the callback that counts in `onHits` and returns the arrow. An optional last parameter on the fixture's `Throw` is smaller: a caller may pass an arrow it already holds, and leaving it out takes one from the pool as today. The existing calls keep their three arguments and their meaning, including the one with a null target.

For the cancelled arrow I use two targets so that the throws cannot be confused. The first is at (8, 0, 0) with damage 25, the second at (0, 0, 10) with damage 40. The arrow is cancelled after 0.1 s and thrown again at once, and then the first target dies. If the arrow still listened to that target, the death would wrongly stop the second flight from landing.

The timing of that test separates the two flights. After two steps the second flight is halfway: the aim point is (0, 1, 10), the straight line is at y 0.5, and the arc adds 1.5, so the arrow should be at (0, 2, 5). After the third step the cancelled flight would have reached its 0.4 s, so this is where I require `onHits` to be 0 and the second target to be untouched. The fourth step must bring exactly one hit of 40 and one callback, with the first target still unharmed.

The returned arrow deserves its own test, because it takes the route through the pool. It is thrown with damage 3, handed back after one step, and the idle count must then be 1. The next throw, with damage 7, must receive the same arrow. After four steps the target's record must be just 7. A record of 3 and 7 would mean that the first flight survived its return. One callback and one idle arrow at the end also rule out a second return of the same arrow, which could let the pool hand it out twice.

Two comments need care as well. The one on `onHits` describes it as counting ended flights, and it should now say that a flight cut short adds none. It also tells every test that loops over cases to reset the count, but the new table expects 0 throughout and has no need to, so the advice narrows to loops in which the count rises. The opening comment of the tests should mention flights cut short too, since a reader uses it to find out what is covered.

@@ -1,5 +1,6 @@
 // The archer's arrow and the bomber's blast: the arc and its landing on a
-// target that moves, dies or is destroyed on the way, and both pools.
+// target that moves, dies or is destroyed on the way, flights cut short and
+// the throws after them, and both pools.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,11 @@
     effects = MakeEffects({BarracksSoldier::Barbarian, BarracksSoldier::Archer});
   }
 
-  // An arrow from the pool at `from`, thrown at the target as the archer
-  // throws it (back to the pool when the flight ends).
-  WarZoneArrow* Throw(WarZone::ITarget* target, Vector3 from, int damage) {
-    WarZoneArrow* arrow = arrows->GetArrow();
+  // An arrow at `from`, thrown at the target as the archer throws it (back to
+  // the pool when the flight time is over). It comes from the pool unless the
+  // test passes one that it already holds.
+  WarZoneArrow* Throw(WarZone::ITarget* target, Vector3 from, int damage, WarZoneArrow* arrow = nullptr) {
+    if (!arrow) arrow = arrows->GetArrow();
     arrow->Initialize(effects, &audio);
     // The position goes in before the throw. With a null target the callback runs inside Throw, so
     // by the time that returns the arrow is already back in the pool.
@@ -56,14 +58,23 @@
     return arrow;
   }
 
+  // No damage, no sound, no hit effect and no callback. Sounds and effects are compared with 0, so
+  // this suits a test in which no arrow has landed yet.
+  void ExpectNoLandingOrCallback(const TargetDummy* target) const {
+    EXPECT_TRUE(target->taken.empty());
+    EXPECT_EQ(ArcherSounds(), 0);
+    EXPECT_EQ(LiveHits(BarracksSoldier::Archer), 0);
+    EXPECT_EQ(onHits, 0);
+  }
+
   void Steps(int n) {
     for (int i = 0; i < n; ++i) app.Step(kStep);
   }
 
   WarZone::WarZoneArrowManager* arrows = nullptr;
   WarZone::WarZoneEffectManager* effects = nullptr;
-  // Ended flights, not landings: a target lost on the way still adds one. A test that loops over
-  // cases has to reset it.
+  // Ended flights, not landings: a target lost on the way still adds one, while a flight cut short
+  // adds none. A test that loops over cases in which it rises has to reset it.
   int onHits = 0;
 };
 
@@ -160,6 +171,64 @@
   EXPECT_EQ(onHits, 1);
 }
 
+// Each case stops the arrow 0.1 s into the flight but leaves it in existence, so a flight that
+// went on in secret would have an arrow to move and a target to hit.
+TEST_F(ProjectileTest, AFlightCutShortNeitherLandsNorCallsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(WarZoneArrow*)> cut;
+  };
+  const Case cases[] = {
+      {"is cancelled", [](WarZoneArrow* a) { a->Cancel(); }},
+      {"is switched off", [](WarZoneArrow* a) { a->gameObject()->SetActive(false); }},
+      {"is switched off and on again",
+       [](WarZoneArrow* a) {
+         // A flight that was only paused while the arrow was off would resume here and land.
+         a->gameObject()->SetActive(false);
+         a->gameObject()->SetActive(true);
+       }},
+      {"goes back to the pool", [this](WarZoneArrow* a) { arrows->ReturnToPool(a); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetDummy* target = MakeTarget({8, 0, 0});
+    WarZoneArrow* arrow = Throw(target, {0, 0, 0}, 25);
+    Steps(1);
+    ASSERT_TRUE(arrow->IsFlying()) << "there must be a flight to cut short";
+    c.cut(arrow);
+    const Vector3 stopped = arrow->transform()->position();
+    // 0.3 s of the flight were left, and these steps last 0.4 s.
+    Steps(4);
+    EXPECT_FALSE(arrow->IsFlying());
+    EXPECT_TRUE(Near(arrow->transform()->position(), stopped, 0));
+    ExpectNoLandingOrCallback(target);
+  }
+}
+
+// The two throws differ in target and damage, so whatever is left of the first one shows.
+TEST_F(ProjectileTest, ACancelledArrowMakesAFullFlightOnItsNextThrow) {
+  TargetDummy* first = MakeTarget({8, 0, 0});
+  TargetDummy* second = MakeTarget({0, 0, 10});
+  WarZoneArrow* arrow = Throw(first, {0, 0, 0}, 25);
+  Steps(1);
+  arrow->Cancel();
+  EXPECT_EQ(arrows->IdleCount(), 0) << "without a callback it does not go back by itself";
+
+  Throw(second, {0, 0, 0}, 40, arrow);
+  first->Die();  // no longer this arrow's target, so the new flight goes on
+  Steps(2);
+  // Half way to (0, 1, 10), with the arc's 1.5 on top of the straight line.
+  EXPECT_TRUE(Near(arrow->transform()->position(), Vector3(0, 0.5f + 1.5f, 5), 1e-4f));
+  Steps(1);
+  // 0.4 s after the first throw: the cancelled flight would end here.
+  EXPECT_EQ(onHits, 0);
+  EXPECT_TRUE(second->taken.empty()) << "the new flight has its own 0.4 s";
+  Steps(1);
+  EXPECT_EQ(second->taken, std::vector<int>{40});
+  EXPECT_TRUE(first->taken.empty());
+  EXPECT_EQ(onHits, 1);
+}
+
 TEST_F(ProjectileTest, AnArrowDestroyedInFlightEndsWithoutLandingOrCallingBack) {
   TargetDummy* target = MakeTarget({8, 0, 0});
   WarZoneArrow* arrow = Throw(target, {0, 0, 0}, 25);
@@ -168,8 +237,7 @@
   // Five more steps go past the 0.4 s at which the arrow would have landed.
   Steps(5);
   target->Die();  // nothing listens for the arrow any more
-  EXPECT_TRUE(target->taken.empty());
-  EXPECT_EQ(onHits, 0);
+  ExpectNoLandingOrCallback(target);
   // Without a callback the destroyed arrow never enters the pool, so no later throw can be handed
   // an object that is gone.
   EXPECT_EQ(arrows->IdleCount(), 0);
@@ -194,6 +262,21 @@
   EXPECT_TRUE(again->gameObject()->activeSelf());
   Steps(4);
   EXPECT_EQ(target->taken.back(), 7);
+}
+
+TEST_F(ProjectileTest, AnArrowReturnedInFlightIsReusedWithoutItsOldThrow) {
+  TargetDummy* target = MakeTarget({4, 0, 0});
+  WarZoneArrow* arrow = Throw(target, {0, 0, 0}, 3);
+  Steps(1);
+  arrows->ReturnToPool(arrow);
+  EXPECT_EQ(arrows->IdleCount(), 1);
+
+  EXPECT_EQ(Throw(target, {0, 0, 0}, 7), arrow);
+  Steps(4);
+  // A 3 in the list would come from the first flight, which ended with the return.
+  EXPECT_EQ(target->taken, std::vector<int>{7});
+  EXPECT_EQ(onHits, 1);
+  EXPECT_EQ(arrows->IdleCount(), 1) << "back once, not twice";
 }
 
 TEST_F(ProjectileTest, ANullTargetCallsBackAtOnce) {
